The struct comment on EffectFault says that the checker names the layout, the object and the effect. Six fault cases, however, match only the file and the reason: the two broken ".pyro" files and the capitalised, unreadable, empty and ".png" effects files. A checker that blames the wrong emitter would still pass them. These cases should also fail when the reported detail does not name the emitter that was changed.

The struct comment promises that a fault names the layout, the object and the effect, but the loop compares only one piece of text: it searches the first failure's detail for fault.detail. That is enough only when fault.detail contains the emitter's path. In the six cases from "fx/cut.pyro" to "fx/glow.png" the expected text starts at the file name or at the reason, so the object is never compared. The summary does not help, because it holds the layout and the rule, and several emitters share the Match screen.

Take the unreadable file as an example. The planted fault is on Burst, and fault.detail is "\"fx/broken.ptc\": the effects file cannot be read". Suppose the checker mixed up its objects and reported "TParticleEmitter/Help: \"fx/broken.ptc\": the effects file cannot be read". The search finds the expected text and the case passes, although a person repairing the data would be sent to the wrong emitter. With an expected object of "TParticleEmitter/Burst", the second search returns npos for that detail and the case fails. The same holds for "fx/cut.pyro", where the object has to be "TParticleEmitter/Torch".

I could write the object in front of the file name inside each detail string. That would also fix the exact text between the object and the rest of the message, including for the letter-case failure and the refused ".png", which follow different wording. The documented promise of CheckParticleEffects is that each failure names the layout, the object and the effect, not that these stand in one fixed arrangement. A separate object field, searched for on its own, tests that promise and nothing more. It also keeps every existing detail text as strict as it is now.

The field goes last in EffectFault and defaults to an empty string, so cases that do not set it remain valid aggregate initialisers. For those cases the extra search looks for an empty string, which find locates at position 0, so the new expectation holds without a special condition. The price is that a future case can forget the field silently, so a comment on the field says when it is needed. Both expectations stay inside the check for a non-empty failure list, because front() must not be called when nothing came back, and both print the whole detail when they fail.

The test should pin down that the broken ".pyro" file and the one without emitters are reported on Torch, and that the other four files are reported on Burst. The type and the id together, such as "TParticleEmitter/Burst", are a better expectation than the id alone, since a bare word could match elsewhere in a message. The checker itself needs no change, as its documented behaviour already includes naming the object.

@@ -111,6 +111,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> expected;
     std::string detail;
+    // The emitter that the failure must name, for a case whose detail text starts only at the file
+    // or the reason. Empty asks for nothing more than the detail.
+    std::string object = "";
 };
 
 std::vector<EffectFault> EffectFaults() {
@@ -161,12 +164,14 @@
                  [](EffectLayouts& l) { l.pyro = Emitter("Torch", "fx/cut.pyro", "Flame"); }),
          {{"fx/cut.pyro", MakePyroFile({"Flame"}).substr(0, 20)}},
          {missing},
-         "\"fx/cut.pyro\" emitter \"Flame\": the effects file cannot be read: "},
+         "\"fx/cut.pyro\" emitter \"Flame\": the effects file cannot be read: ",
+         "TParticleEmitter/Torch"},
         {"a \".pyro\" file without emitters",
          Planted(EffectLayouts(), [](EffectLayouts& l) { l.pyro = Emitter("Torch", "fx/none.pyro"); }),
          {{"fx/none.pyro", MakePyroFile({})}},
          {missing},
-         "\"fx/none.pyro\": no such emitter in the file"},
+         "\"fx/none.pyro\": no such emitter in the file",
+         "TParticleEmitter/Torch"},
         {"a single layout's emitter",
          Planted(EffectLayouts(),
                  [](EffectLayouts& l) { l.single = Emitter("Corner", "fx/menu.ptc", "Glow"); }),
@@ -177,22 +182,26 @@
          Planted(EffectLayouts(), [](EffectLayouts& l) { l.inGroup = Emitter("Burst", "fx/sparks.ptc"); }),
          {{"fx/Sparks.ptc", testing::MakeEffectsFile({"Any"})}},
          {Summary(GameDataRule::ResourceNameCase, screen)},
-         "\"fx/sparks.ptc\" stored as GameData/fx/Sparks.ptc"},
+         "\"fx/sparks.ptc\" stored as GameData/fx/Sparks.ptc",
+         "TParticleEmitter/Burst"},
         {"an effects file that does not read",
          Planted(EffectLayouts(), [](EffectLayouts& l) { l.inGroup = Emitter("Burst", "fx/broken.ptc"); }),
          {{"fx/broken.ptc", "not an effects file"}},
          {missing},
-         "\"fx/broken.ptc\": the effects file cannot be read"},
+         "\"fx/broken.ptc\": the effects file cannot be read",
+         "TParticleEmitter/Burst"},
         {"an effects file without emitters",
          Planted(EffectLayouts(), [](EffectLayouts& l) { l.inGroup = Emitter("Burst", "fx/empty.ptc"); }),
          {{"fx/empty.ptc", testing::MakeEffectsFile({})}},
          {missing},
-         "\"fx/empty.ptc\": no such emitter"},
+         "\"fx/empty.ptc\": no such emitter",
+         "TParticleEmitter/Burst"},
         {"a file of a kind the engine does not read",
          Planted(EffectLayouts(), [](EffectLayouts& l) { l.inGroup = Emitter("Burst", "fx/glow.png"); }),
          {{"fx/glow.png", "png"}},
          {missing},
-         "not an effects file the engine reads"},
+         "not an effects file the engine reads",
+         "TParticleEmitter/Burst"},
     };
 }
 
@@ -205,8 +214,10 @@
         // front() is read only when a failure came back; a missing one is already reported by the
         // EXPECT_EQ above.
         if (!failures.empty()) {
-            EXPECT_NE(failures.front().detail.find(fault.detail), std::string::npos)
-                << failures.front().detail;
+            const std::string& detail = failures.front().detail;
+            EXPECT_NE(detail.find(fault.detail), std::string::npos) << detail;
+            // An empty object is found in any detail.
+            EXPECT_NE(detail.find(fault.object), std::string::npos) << detail;
         }
     }
 }
